Calls that act on the whole property list ignore the state of individual rows. Enabling the editors also unlocks read-only properties, and showing the headers brings back the header of a hidden row without its editor. Showing a row also restores a header that was switched off for the list. Automatic focus and the request to focus the first row can pick a hidden or disabled editor, so the user cannot start typing. Read-only rows should stay disabled, headers should respect both settings, and the focus should go to the first usable row when there is one.

The widget keeps one entry per property in m_rows, and six of its public calls are loops over those entries. A row has a state of its own: it can be hidden through showItems, and it can be read-only, in which case addPropertyToLayout disables its view. The loops that act on the whole list do not consult that state. They write one flag to each widget, so the last call wins, whatever an earlier call or the property's description had settled.

The most harmful case is setEditorsEnabled. It calls setEnabled(enabled) on every view, although addPropertyToLayout has disabled the view of a read-only property just once, when the row was built. Take a list with a read-only Title and an ordinary Count. After setEditorsEnabled(false) both views are disabled, which is right. After setEditorsEnabled(true) both are enabled, so Title can now be edited. The camera manager passes its editing flag to this very call, so switching an editor in and out of editing is normal use.

The fix is to combine the argument with the description's readOnly flag. With the same two rows, setEditorsEnabled(true) gives Title enabled && !readOnly, which is true && false and therefore false, while Count gets true && true. Passing false still disables both. I read the flag through the view's description() accessor at the time of the call, because PropertyWidgetInfo has no field for it and the struct is declared in the header. A view without a description counts as editable, as it does now.

That accessor returns a plain pointer, so this relies on the description living as long as the row does. The views write their values to the description, so this is probably already a requirement, but it is worth checking for any list that outlives its settings object. A snapshot of the flag on the view would avoid the question. It would also go stale if readOnly changed later, so I prefer the live value.

The headers have a similar conflict in two directions. showHeaders(true) makes every header visible, including that of a row hidden through showItems. If Count is hidden and the headers are then switched off and on again, the present code leaves the Count header standing beside an empty space. In the other direction, showItems sets view and header to the same value, so after showHeaders(false), hiding and showing Count brings back a header that the list was told not to have.

For the first direction, showHeaders can ask the row's view whether it is hidden, since showItems always hides the view along with the header. The obvious test is isHidden(), but it is not enough by itself. Qt also reports a new child of a visible parent as hidden until the layout has shown it. A list that builds its rows while on screen and calls showHeaders(true) straight away would then hide all its new headers for good.

So the helper isExplicitlyHidden also requires Qt::WA_WState_ExplicitShowHide, which Qt sets when setVisible, show or hide has been called on the widget. A view that is merely waiting for its layout lacks that attribute and counts as shown. A view hidden by showItems has both. I could keep a separate list of hidden names, but it would miss rows whose views other code hides directly, whereas the widget's own state cannot disagree with itself.

For the second direction, the wish to have no headers must be remembered somewhere, because a hidden header does not say which call hid it. A member in the class would be the usual place, but that needs the header file, and this problem can be solved here. I store the wish as a dynamic property on each header widget. That also keeps today's behaviour for rows added after showHeaders(false): their headers carry no mark and appear as they do now.

With both parts in place the order of the calls no longer matters. After showHeaders(false), hiding and showing Count gives a visible view and a header that gets true && !true, so it stays hidden. A later showHeaders(true) clears the mark and finds the view shown, so the header appears. If Count is hidden at that moment, the header stays hidden until showItems shows the row, and then both come back together.

Focus suffers from the same blindness. At the end of reorderTabOrder, auto focus goes to editors.first(). That list holds visible editors only, but a read-only one is visible and disabled, and QWidget::setFocus returns at once on a disabled widget. With Title read-only and Count ordinary, the list is Title, Count, the call goes to Title, and nobody gets the focus. The new loop skips Title because isEnabled() is false and focuses Count.

I leave the disabled editors in the tab chain itself. Qt passes over them while they are disabled, and they may be enabled later without reorderTabOrder running again. Dropping them from the chain would trade one fault for another. If no editor is enabled, the new loop focuses nothing, which is also the effect today.

setFocusAtFirst needs a slightly different test. It may be called before the list is on screen, when isVisible() is false everywhere, so it cannot reuse the visibility check of reorderTabOrder. The helper firstUsableRow looks for explicit hiding on the view and its parents up to the list, which also covers a row inside a collapsed container. It uses isEnabledTo(list), so a list that is disabled as a whole still yields the row that would be usable once the list is enabled.

When no row qualifies, setFocusAtFirst falls back to entry 0, as now. A caller may ask for the focus first and enable the editors directly afterwards, and because the focus is set only later from the event loop, that order can work today. The calls that name an index or a property keep their meaning: the caller has chosen that row, and moving the focus elsewhere would be a surprise.

A test should build a list with a read-only row first and an editable one second. It should check that setEditorsEnabled(true) leaves the first view disabled and enables the second, and that auto focus and setFocusAtFirst both reach the second editor. For the headers it should cover both orders of hiding a row and switching the headers, using isHidden() on view and header. One more case should call showHeaders(true) immediately after adding rows to a visible list, since a plain isHidden() test would fail there.

@@ -3,6 +3,8 @@
  * makes the header, lets getPropertyView pick a view by the description's special type or type
  * name, and records the pair in m_rows. The calls that show, hide, enable, look up or focus rows
  * work from m_rows, so a widget put into the grid by other means is unknown to them.
+ * Calls for the whole list respect the state of the single row: a hidden row keeps its header
+ * hidden, a read-only one stays disabled, and the focus passes over both.
  * checkVisibility instead tests a property's current value, reached through sorter(), and leaves
  * hiding to its caller. When the list is shown, showEvent links the visible editors into the tab
  * order.
@@ -35,6 +37,51 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Dynamic property that showHeaders leaves on each header, so that showItems can tell a header
+// switched off for the whole list from one that was hidden together with its row.
+const char HeaderSuppressed[] = "headerSuppressed";
+
+// True only after a call has hidden the widget itself. isHidden() alone is not enough: it is also
+// true for a new widget that its layout has not shown yet.
+bool isExplicitlyHidden(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Looks at the widget and its parents below the list, so a row in a collapsed container counts as
+// hidden. The list itself is left out, because it may not be on screen yet.
+bool isHiddenWithin(const QWidget* widget, const QWidget* list)
+{
+    for (const QWidget* w = widget; w && w != list && !w->isWindow(); w = w->parentWidget())
+        if (isExplicitlyHidden(w))
+            return true;
+    return false;
+}
+
+bool isReadOnlyView(const BasePropertyView* view)
+{
+    const AbstractMetaDescription* d = view->description();
+    return d && d->readOnly;
+}
+
+// Index of the first entry whose editor is neither hidden nor disabled within the list, or -1 when
+// there is none. Whether the list as a whole is shown or enabled makes no difference.
+int firstUsableRow(const QList<BasePropertyListWidget::PropertyWidgetInfo>& rows, const QWidget* list)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        BasePropertyView* view = rows.at(i).view;
+        if (!view || !view->getEditor())
+            continue;
+        if (!isHiddenWithin(view, list) && view->isEnabledTo(list))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 BasePropertyListWidget::BasePropertyListWidget(QWidget* parent)
     : QWidget(parent)
     , m_connections(QString())
@@ -93,6 +140,7 @@
         label->setToolTip(tip);
         view->setToolTip(tip);
     }
+    // setEditorsEnabled checks the same flag, so the view stays disabled for good.
     if (description->readOnly)
         view->setEnabled(false);
 
@@ -208,11 +256,17 @@
     return !any;
 }
 
+// Switches the headers of the present rows on or off. The header of a hidden row stays hidden; it
+// appears together with the row, provided the headers are switched on by then.
 void BasePropertyListWidget::showHeaders(bool show)
 {
-    for (const PropertyWidgetInfo& info : std::as_const(m_rows))
-        if (info.header)
-            info.header->setVisible(show);
+    for (const PropertyWidgetInfo& info : std::as_const(m_rows)) {
+        if (!info.header)
+            continue;
+        info.header->setProperty(HeaderSuppressed, !show);
+        const bool rowHidden = info.view && isExplicitlyHidden(info.view);
+        info.header->setVisible(show && !rowHidden);
+    }
 }
 
 // Permits or suppresses the reset buttons; a permitted one still appears only while its value
@@ -225,7 +279,8 @@
 }
 
 // Names match regardless of case, and names without a row are ignored. Hidden rows stay in m_rows,
-// so the indexes of the others do not shift.
+// so the indexes of the others do not shift. Showing a row does not bring back a header that
+// showHeaders has switched off.
 void BasePropertyListWidget::showItems(QList<QString> names, bool show)
 {
     for (const PropertyWidgetInfo& info : std::as_const(m_rows)) {
@@ -233,8 +288,10 @@
             continue;
         if (info.view)
             info.view->setVisible(show);
-        if (info.header)
-            info.header->setVisible(show);
+        if (info.header) {
+            const bool suppressed = info.header->property(HeaderSuppressed).toBool();
+            info.header->setVisible(show && !suppressed);
+        }
     }
 }
 
@@ -243,11 +300,13 @@
     showItems(names, false);
 }
 
+// Read-only properties stay disabled whatever is asked for, since enabling their views would let
+// the user edit them.
 void BasePropertyListWidget::setEditorsEnabled(bool enabled)
 {
     for (const PropertyWidgetInfo& info : std::as_const(m_rows))
         if (info.view)
-            info.view->setEnabled(enabled);
+            info.view->setEnabled(enabled && !isReadOnlyView(info.view));
 }
 
 // Returns a copy of the first entry whose name matches, ignoring case. When none does, the result
@@ -295,9 +354,12 @@
     });
 }
 
+// Passes over hidden and disabled rows, unlike the calls that name a row. When no row is usable,
+// the first entry is taken all the same: the focus is set later from the event loop, and the
+// editor may have been enabled by then.
 void BasePropertyListWidget::setFocusAtFirst()
 {
-    setFocusAt(0);
+    setFocusAt(qMax(0, firstUsableRow(m_rows, this)));
 }
 
 // Takes effect the next time reorderTabOrder runs; the focus does not move now.
@@ -307,8 +369,8 @@
 }
 
 // Chains the visible editors in the order their rows were added and, with auto focus on, focuses
-// the first. isVisible() is false while a parent is hidden, so a call before the list is shown
-// finds no editors and changes nothing.
+// the first enabled one. isVisible() is false while a parent is hidden, so a call before the list
+// is shown finds no editors and changes nothing.
 void BasePropertyListWidget::reorderTabOrder()
 {
     QList<QWidget*> editors;
@@ -327,8 +389,16 @@
     // places the second widget after the first, so the pairs have to run in this order.
     for (qsizetype i = 1; i < editors.size(); ++i)
         QWidget::setTabOrder(editors.at(i - 1), editors.at(i));
-    if (!editors.isEmpty() && m_autoFocus)
-        editors.first()->setFocus(Qt::OtherFocusReason);
+    if (!m_autoFocus)
+        return;
+    // Disabled editors keep their place in the chain, as they may be enabled later, but setFocus
+    // has no effect on them, so the focus goes to the first editor that can take it.
+    for (QWidget* editor : std::as_const(editors)) {
+        if (!editor->isEnabled())
+            continue;
+        editor->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // By the time this event arrives the child widgets have been shown, so the visibility test in
